When the controller refuses an FTP command, the FtpError gives the numeric reply code and libcurl's wording, but it drops the sentence that the server sends with the code. A 550 or 552 can have several causes, such as a full disk, a locked file or missing rights, and only that sentence tells them apart. Please have the error of a failed command end with the server's explanation when its final reply line carries one. The existing message text should stay in front unchanged, and the explanation must fit on one line without control characters.

When a transfer fails, perform() builds its message from three things: the `what` of the command, either errorBuffer_ or the general text from easy_strerror, and, when `reply` is above 0, the code in brackets. The server's own words are not among them. An FTP reply line is a three-digit code followed by free text, and the text is where a server explains itself. The code alone is coarse, because servers use 550 for quite different refusals.

Take a store of prog.json into /home/a that the server answers with "552 Disk quota exceeded". Under the present lines the message starts with "ftp: store of prog.json into /home/a failed: ", continues with curl's wording and ends with " (server reply 552)". Under the new lines the same message goes on with ": Disk quota exceeded". The operator then knows to make room on the controller rather than to check the file name or the rights.

libcurl passes the reply lines of an FTP server to the callback set with CURLOPT_HEADERFUNCTION, one complete line per call, so that is the natural source. Parsing errorBuffer_ instead would not work reliably, since curl writes its own phrase there, often with just the code. Turning on verbose output with a debug callback would also deliver the replies, but mixed with the commands that are sent, and those include the password. The header callback sees only what comes back.

The new callback, keepReply, accepts a line only when it starts with three digits and a space, which is how FTP marks the last line of a reply. Each accepted line overwrites the previous one, so the answer to the last command is what remains when easy_perform returns. For a reply of "550-Quota report" followed by "550 Try later", the first line is passed over and "Try later" is kept. The same test skips the lines in the style of HTTP headers that curl makes up for FTP requests without a body. I prefer this to gathering whole multi-line replies, because a welcome banner or a long help text has no place in an error message.

The text comes from outside the program and ends up in an exception message, so it has to be made tidy. Control characters, including the CR and LF at the end, become spaces, and trailing spaces are then cut. A reply of "550 " with nothing after it shrinks to "550", which is why perform() checks that the kept line is longer than four characters before it calls substr(4). In that case the message ends with the bracketed code, just as it does now.

The kept line and `reply` come by two different routes, so perform() also compares the first three characters of the line with the code before it uses the text. If the two ever disagree, the message falls back to the code alone, which is better than pairing a code with the wrong sentence. When the server sends no reply at all, `reply` should be 0, and then neither the brackets nor any text appears.

The string that receives the line is local to perform(), so it starts empty for each run and cannot carry over words from an earlier command. The handle, however, outlives that string, and curl may still read replies later, for instance when the connection is closed. I therefore switch the header callback to discard directly after easy_perform. That function ignores its last argument, so the stale pointer does no harm. Its comment mentions only writeToFd and has to cover this second use.

The decision about reopenable_ still depends on `reply` alone, so which commands are tried again does not change. The existing tests that I know of for refused retrieves only expect an FtpError, and keeping the bracketed code intact also protects anyone who searches the message for it. A new test should have a server refuse a command with a known sentence and check that what() ends with it. Further cases worth pinning down are a reply without text, a multi-line reply, and a success followed by a failure.

@@ -2,7 +2,8 @@
  * Runs FTP commands through a libcurl handle whose library is bound at run time and shared between
  * sessions. A public command takes mutex_, and withReopen() calls its Locked method, which sets
  * the handle's options and calls perform(); there the transfer runs and a failure becomes an
- * FtpError. perform() also notes the time of use, from which the idle watch thread decides when to
+ * FtpError, which ends with the server's own explanation when there is one. perform() also notes
+ * the time of use, from which the idle watch thread decides when to
  * close the handle and drop the library. The next command then logs in again through loggedIn().
  * The working folder survives this because it is kept in folder_ and written into the command
  * URLs.
@@ -149,8 +150,28 @@
     }
 }
 
-// Replaces writeToFd between retrieves. It ignores its last argument, which by then may point to a
-// descriptor variable that no longer exists.
+// Keeps the last line of a server reply, such as "550 File is locked", in the string behind
+// `user`. Curl calls this once for each line, and a later reply replaces an earlier one, so the
+// answer to the last command is what remains. Lines that only lead up to the last one ("550-...")
+// and the header lines curl makes up itself do not start with a code and a space; they are passed
+// over.
+size_t keepReply(char *data, size_t size, size_t n, void *user) {
+    const size_t len = size * n;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (len < 4 || !digit(data[0]) || !digit(data[1]) || !digit(data[2]) || data[3] != ' ')
+        return len;
+    std::string line(data, len);
+    // The text goes into a one-line error message, so the line end and any other control
+    // character become spaces, and those at the end are cut.
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    *static_cast<std::string *>(user) = line;
+    return len;
+}
+
+// Replaces writeToFd between retrieves and keepReply between commands. It ignores its last
+// argument, which by then may point to a variable that no longer exists.
 size_t discard(char *, size_t size, size_t n, void *) { return size * n; }
 
 } // namespace
@@ -316,7 +337,12 @@
     // Good for one command only; the ones after it reuse the new connection.
     fresh_ = false;
     reopenable_ = false;
+    std::string answer;
+    curl_->easy_setopt(H(handle_), CURLOPT_HEADERFUNCTION, keepReply);
+    curl_->easy_setopt(H(handle_), CURLOPT_HEADERDATA, &answer);
     const CURLcode rc = curl_->easy_perform(H(handle_));
+    // The handle outlives `answer`, and closing it may still bring in a reply.
+    curl_->easy_setopt(H(handle_), CURLOPT_HEADERFUNCTION, discard);
     lastUse_ = std::chrono::steady_clock::now();
     // The control connection is the handle's active socket; a new local port
     // means curl had to log in again.
@@ -347,7 +373,13 @@
     reopenable_ = !(reply >= 500 && reply < 600);
     std::string text =
         "ftp: " + what + " failed: " + (errorBuffer_[0] ? errorBuffer_ : curl_->easy_strerror(rc));
-    if (reply > 0) text += " (server reply " + std::to_string(reply) + ")";
+    if (reply > 0) {
+        const std::string code = std::to_string(reply);
+        text += " (server reply " + code + ")";
+        // The server's words follow only when they belong to this code; a reply without any is
+        // just the code, too short for the substr().
+        if (answer.size() > 4 && answer.compare(0, 3, code) == 0) text += ": " + answer.substr(4);
+    }
     throw FtpError(text);
 }
 
